When a caller breaks the rules of ScratchArena in a debug build, the program says too little or nothing. Calling reset or release while heap-served buffers are still in use stops on a bare assertion that does not tell how many there are or where they lie. A deallocate of a heap pointer the arena is not serving, or with a size that reaches past the buffers handed out, goes unreported. Debug builds should stop in these cases with a message naming the call and the relevant numbers. Builds with NDEBUG should stay free of these checks.

The contract of ScratchArena is stated in its header: deallocate takes the same byte count that was given to allocate, and neither reset nor release may be called while a buffer is in use. The implementation tests only a part of this. Both reset and release start with assert(spills_ == nullptr), and deallocate tests nothing beyond deciding whether the pointer lies in the block.

The assertion is right but uninformative. When it fires, it prints the expression and a line number, so a developer learns that the spill list is not empty and no more. The arena knows more at that moment: each Spill holds the offset of its buffer in the extent of the call, and the list can be counted. The count separates one forgotten vector from a whole stage that is still alive. The offset indicates how early in the call the buffer was carved.

The gap in deallocate is worse. If the pointer is not in the block, the code steps back by one Spill and trusts what it finds there. For a pointer from another arena, from plain operator new, or from a heap-served buffer that has already been freed, that header is foreign or stale memory. The function nevertheless takes offset from it and relinks its neighbours through previous and next. A crash can then come on the spot, in the relinking or in operator delete, or later and in an unrelated place.

I keep these checks for debug builds, because that is what the present assertions do. Under NDEBUG the helpers have empty bodies, so a release build does no additional work and still does not stop on such misuse. Throwing an exception is no alternative, since deallocate and release are both noexcept and release also runs from the destructor. Writing to stderr and calling std::abort ends the process much as a failed assert does, but lets me choose the text.

Two smaller options do not go far enough. Putting a string literal into the assert condition would give a nicer sentence but no numbers. Storing the byte count in Spill would allow an exact comparison for heap-served buffers, but Spill is declared in the header, and the block's buffers have no header to hold a count anyway. I therefore use only what the arena already records: the spill list, the offset and top_.

The helpers are free functions in the unnamed namespace. Spill is a private type of ScratchArena, so they cannot name it, but a function template can deduce it from the argument. checkNoneInUse serves both reset and release and takes the name of the call. checkServed walks the list from spills_ and compares addresses only, so it does not read the header in front of the suspect pointer before that header is known to be genuine. checkCarved verifies that the offset is a multiple of kAlign and that the offset plus extentOf(bytes) does not exceed top_.

Suppose an empty arena serves requests of 64 and 100 bytes. kAlign and kGap are both 64, so the extents are 128 and 192, and the buffers lie at offsets 0 and 128. If reset is called with both in use, the present assertion reports only that spills_ == nullptr is false. The new check reports two buffers from the heap still in use, the oldest at offset 0. If only the first has been freed, it reports one buffer, at offset 128.

For deallocate, take one 64-byte buffer from the heap, so that top_ is 128, and free it with a count of 200. extentOf(200) is 320, which cannot belong to a buffer starting at offset 0, yet the present code continues without a word. With checkCarved, 320 is greater than 128, and the program stops with the 200 bytes, the offset 0 and the end 128 in its message. In both branches the check comes before poisoning or unlinking, so the arena is still intact when the message is written.

The size check has limits. A wrong count whose extent still ends at or below top_ passes, and so does a count that rounds to the same extent. The latter does no harm to the accounting: 10 and 64 bytes both take 128. A second free of a block buffer is caught only when its extent already ends above top_. Walking the spill list costs time proportional to its length, but a buffer freed in reverse order of allocation is found at the first step, and buffers should come from the heap mainly before the block has grown.

Correct callers should notice nothing, because a buffer in use always starts on a kAlign boundary and ends at or below top_. It still has to be checked that no stage keeps a vector alive across reset, since freeing it afterwards now stops a debug build. Death tests, enabled only without NDEBUG, should pin down the count and offset from reset and release, a second free of a heap-served buffer, and the oversized count. An ordinary test should free buffers out of order and see no abort.

@@ -1,6 +1,7 @@
 #include "core/scratch.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +37,53 @@
 
 // The room a request takes in the extent of a call.
 constexpr size_t extentOf(size_t bytes) { return roundUp(bytes == 0 ? 1 : bytes) + kGap; }
+
+// Checks of what the header asks of callers. Like assert they are compiled out by NDEBUG and
+// abort otherwise, but they name the call and give the numbers that lead to the buffer.
+#if defined(NDEBUG)
+template <class S>
+void checkNoneInUse(const char*, const S*) {}
+template <class S>
+void checkServed(const void*, const S*, const S*) {}
+void checkCarved(size_t, size_t, size_t) {}
+#else
+// `spills` lists the buffers the heap serves, the newest first.
+template <class S>
+void checkNoneInUse(const char* call, const S* spills) {
+  if (spills == nullptr) return;
+  size_t count = 1;
+  const S* oldest = spills;
+  for (; oldest->next != nullptr; oldest = oldest->next) ++count;
+  std::fprintf(stderr,
+               "ScratchArena::%s: %zu buffer(s) from the heap still in use, the oldest at "
+               "offset %zu\n",
+               call, count, oldest->offset);
+  std::abort();
+}
+
+// Compares addresses only: the header in front of a foreign pointer must not be read.
+template <class S>
+void checkServed(const void* p, const S* spill, const S* spills) {
+  for (const S* s = spills; s != nullptr; s = s->next) {
+    if (s == spill) return;
+  }
+  std::fprintf(stderr,
+               "ScratchArena::deallocate: %p is neither in the block nor a buffer in use from "
+               "the heap\n",
+               p);
+  std::abort();
+}
+
+// A buffer in use starts aligned and ends, gap included, within the extent carved so far.
+void checkCarved(size_t bytes, size_t offset, size_t top) {
+  if (offset % ScratchArena::kAlign == 0 && offset + extentOf(bytes) <= top) return;
+  std::fprintf(stderr,
+               "ScratchArena::deallocate: %zu bytes at offset %zu are no buffer in use, the "
+               "buffers end at %zu\n",
+               bytes, offset, top);
+  std::abort();
+}
+#endif
 
 // Room for `bytes` behind `header` bytes, aligned: the raw allocation and the aligned start.
 uint8_t* alignedIn(void* raw, size_t header) {
@@ -79,10 +127,13 @@
   size_t offset = 0;
   if (inBlock(p)) {
     offset = static_cast<size_t>(static_cast<uint8_t*>(p) - block_);
+    checkCarved(bytes, offset, top_);
     poison(p, bytes);
   } else {
     Spill* spill = static_cast<Spill*>(p) - 1;
+    checkServed(p, spill, spills_);
     offset = spill->offset;
+    checkCarved(bytes, offset, top_);
     if (spill->previous != nullptr) spill->previous->next = spill->next;
     if (spill->next != nullptr) spill->next->previous = spill->previous;
     if (spills_ == spill) spills_ = spill->next;
@@ -93,7 +144,7 @@
 }
 
 void ScratchArena::reset(size_t limit) {
-  assert(spills_ == nullptr);
+  checkNoneInUse("reset", spills_);
   top_ = 0;
   if (peak_ <= capacity_) return;
   const size_t wanted = peak_;
@@ -107,7 +158,7 @@
 }
 
 void ScratchArena::release() noexcept {
-  assert(spills_ == nullptr);
+  checkNoneInUse("release", spills_);
   if (block_ != nullptr) unpoison(block_, capacity_);
   ::operator delete(raw_);
   raw_ = nullptr;
